The loader and flash-disk benchmarks trust their raw reference blindly. If the plain read, or the plain write with read-back, fails or comes up short, the run still prints a plain figure and a ratio, and these look valid but mean nothing. The plain write also stays at the nominal offset when the flash disk passes over unusable blocks, so the two sides then work on different ranges. A package body that is not completely written goes unnoticed too. Such failures should be reported as benchmark errors without figures, and both block writes should cover the same range.

Both benchmarks exist for one number, `ratio`, which divides the time of the real operation by the time of a raw reference measured in the same run. The measured side is careful: a non-zero code from `setSource`, `checkCrc` or `writeBlockWithReadBack` ends the benchmark with `SkipWithError`. The reference side checks almost nothing, so the divisor can be wrong without any sign of it.

In the plain read, the result of `file.open` is dropped. The inner `while` loop ends on a failed read exactly as it ends at the end of the file. The bytes are summed in `total`, but `total` only goes to `DoNotOptimize` and is never compared with anything. A pass that reads nothing therefore counts as a complete pass.

Take a case where the open fails. `FileC` leaves the handle closed, the first `read` returns something other than `Rc::Ok`, and the loop body never runs. If the CRC check takes 40 ms per pass and such an empty pass takes 0.02 ms, the present lines report a `ratio` of 2000. With the new lines, the first failing pass ends the benchmark with "the plain read failed", and no counter is set.

The plain write has the same fault in more places. The results of `open`, both `seek` calls, `write`, `flush` and `read` are all ignored, and `got` is filled but never looked at. A write that fails at once makes the plain figure tiny, and a read-back that stops early makes it somewhat too small. The second case is worse for a reader, because the resulting ratio still looks plausible.

The offset is a separate fault in the same comparison. `writeBlockWithReadBack` writes at the given offset, or as many blocks further on as there are unusable ones, and it reports that number in `skipped`. The benchmark receives `skipped` and then ignores it, while its comment claims that both writes work on the same range. With `skipped` equal to 2, the flash disk writes at 0x200000 + 2 * 0x80000, which is 0x300000, while the plain write still goes to 0x200000. I compute the plain offset from `skipped`, so it becomes 0x300000 in that case and stays 0x200000 when no block is passed over.

I could instead treat a non-zero `skipped` as an error. I decide against that, because passing over unusable blocks is a legitimate success of the call and the two writes can still be compared once they share the block. The value used is the one from the last measured pass. Each pass asks for the same offset, so the number is probably the same throughout the loop, but I take that as an assumption about the simulated disk.

I move each raw pass into a small helper that returns `bool`, namely `plainRead` and `plainWriteWithReadBack`. Checking every call inside the timed loops would need an error branch with its own `SkipWithError` and `return` each time, and the loops would become hard to read. With helpers, each loop has one condition and one message, in the same form as the measured loop above it. The file is still opened inside each pass, so the plain figure covers the same operations as before.

`plainRead` keeps a failed read apart from the end of the file: a result other than `Rc::Ok` returns false at once, and only a successful read of 0 bytes ends the loop. It then compares the sum with what `file.size` gives. I take the length from the open file and not from `PACKAGE_BODY`, because the package also contains headers and I do not want to assume how the body is stored in it. The extra size query happens once per pass and should be negligible beside reading 32 MiB.

For the write, `plainWriteWithReadBack` demands that the read-back delivers exactly `back.size()` bytes. Whether those bytes are the right ones is a different question, and a comparison inside the loop would add work that the plain figure is not meant to contain. I therefore compare `back` with `data` once, after `plainUs` has been taken. This covers only the last pass, which is enough to catch a reference that reads from the wrong place. `data` still holds the pattern at that point, because a successful block write has read the same bytes back into it.

The third weakness lies in the set-up. The body goes out through a temporary `std::ofstream` whose state nobody can inspect afterwards. On a full disk the file could be short, and `fwtool` would probably build a valid but smaller package from it. Both sides would then succeed on less data than the intended 32 MiB. A named stream that is closed before `fwtool` starts keeps the ordering, and its state after `close()` also includes a failed final flush. On failure the constructor returns early, which leaves `ok` false.

Because of that early return, the text "no package: fwtool failed" would name the wrong culprit when the body could not be written. It becomes "no package: the set-up failed". The block benchmark also looks at `ok`, and its "no root" text is still correct, since the root is not set in that case. The two `DoNotOptimize` calls can go: the sum now decides the helper's result and `back` is compared with `data`, so both values are really used.

On a healthy machine the names of the benchmarks and their counters stay as they are, and the figures should move only by noise. What deserves checking is the failing side. Making the package unreadable between the measured loop and the plain loop should give an error and no `ratio`, and a short read-back should do the same. With a block marked unusable at 0x200000, the plain write should land on the block that the flash disk chose. A normal run should also confirm that both benchmarks still finish without an error.

@@ -48,9 +48,14 @@
         // gives 0x3C.
         for (size_t i = 0; i < body.size(); ++i)
             body[i] = char((i * 2654435761u) >> 24);
-        // The temporary stream closes at the end of this statement, so the body is completely
-        // written before fwtool reads it.
-        std::ofstream(root + "/body.bin", std::ios::binary) << body;
+        // Closed here, so the body is completely written before fwtool reads it. close() also
+        // flushes, so a body cut short by a full disk shows in the stream's state; ok stays false
+        // then.
+        std::ofstream bodyFile(root + "/body.bin", std::ios::binary);
+        bodyFile << body;
+        bodyFile.close();
+        if (!bodyFile)
+            return;
         // The single quotes keep the shell from splitting the path at the space in "Internal
         // Memory".
         const std::string command = "'" ORLA_BINARY_DIR "/fwtool' build -o '" + root +
@@ -83,11 +88,49 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / double(n);
 }
 
+// One plain pass over the package, in reads of the buffer's size. False when a call fails or the
+// bytes read are not the whole file: such a pass must not become a reference figure.
+bool plainRead(std::vector<uint8_t>& buffer)
+{
+    plat::FileC file;
+    uint64_t size = 0;
+    if (file.open(u"\\Internal Memory\\big.fw", plat::FileAccessT::Read, plat::FileCreateT::OpenExisting) !=
+            plat::Rc::Ok ||
+        file.size(size) != plat::Rc::Ok)
+        return false;
+    uint64_t total = 0;
+    size_t got = 0;
+    // Only a read that succeeds with 0 bytes is the end of the file.
+    do
+    {
+        if (file.read(buffer.data(), buffer.size(), got) != plat::Rc::Ok)
+            return false;
+        total += got;
+    } while (got > 0);
+    return total == size;
+}
+
+// One plain write, flush and read-back at offset in the flash disk's file. False when a call fails
+// or the read-back is short; comparing the bytes is left to the caller, outside the measured time.
+bool plainWriteWithReadBack(const std::vector<uint8_t>& data, std::vector<uint8_t>& back, int64_t offset)
+{
+    plat::FileC file;
+    size_t got = 0;
+    // Flushed before the read-back, so the cost of flushing is in the plain figure too. The write
+    // moved the file position, hence the second seek to the start of the block.
+    return file.open(u"\\Windows\\flashdisk.bin", plat::FileAccessT::ReadWrite, plat::FileCreateT::OpenAlways) ==
+               plat::Rc::Ok &&
+           file.seek(offset, plat::FileSeekT::Begin) == plat::Rc::Ok &&
+           file.write(data.data(), data.size()) == plat::Rc::Ok && file.flush(true) == plat::Rc::Ok &&
+           file.seek(offset, plat::FileSeekT::Begin) == plat::Rc::Ok &&
+           file.read(back.data(), back.size(), got) == plat::Rc::Ok && got == back.size();
+}
+
 void BM_CheckCrcBesideAPlainRead(benchmark::State& state)
 {
     if (!loaderRoot().ok)
     {
-        state.SkipWithError("no package: fwtool failed");
+        state.SkipWithError("no package: the set-up failed");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -106,19 +149,15 @@
     // Allocated before the clock starts, so the plain figure holds only opening and reading.
     std::vector<uint8_t> buffer(1024 * 1024);
     const auto plainStart = std::chrono::steady_clock::now();
-    size_t total = 0;
     for (benchmark::IterationCount n = 0; n < state.iterations(); ++n)
     {
-        plat::FileC file;
-        file.open(u"\\Internal Memory\\big.fw", plat::FileAccessT::Read, plat::FileCreateT::OpenExisting);
-        size_t got = 0;
-        // Ends on a failed read or on one that succeeds with 0 bytes, the end of the file. Only
-        // bytes really read are added to total.
-        while (file.read(buffer.data(), buffer.size(), got) == plat::Rc::Ok && got > 0)
-            total += got;
+        if (!plainRead(buffer))
+        {
+            state.SkipWithError("the plain read failed");
+            return;
+        }
     }
     const double plainUs = elapsedUs(plainStart, state.iterations());
-    benchmark::DoNotOptimize(total);
     state.counters["check_ms"] = checkUs / 1000.0;
     state.counters["plain_read_ms"] = plainUs / 1000.0;
     state.counters["ratio"] = plainUs > 0.0 ? checkUs / plainUs : 0.0;
@@ -142,8 +181,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        // The offset is 2 MiB; the plain write below uses the same one, so both work on the same
-        // range of the disk file.
+        // The offset is 2 MiB, but the block lands further on when unusable ones are passed over;
+        // skipped tells the plain write below how far.
         if (flash.writeBlockWithReadBack(data.data(), DISK_BLOCK, 0x200000, skipped) != 0)
         {
             state.SkipWithError("the block write failed");
@@ -152,22 +191,24 @@
     }
     const double blockUs = elapsedUs(start, state.iterations());
     std::vector<uint8_t> back(DISK_BLOCK);
+    // The block the flash disk really wrote, so both work on the same range of the disk file.
+    const int64_t plainOffset = 0x200000 + int64_t(skipped) * DISK_BLOCK;
     const auto plainStart = std::chrono::steady_clock::now();
     for (benchmark::IterationCount n = 0; n < state.iterations(); ++n)
     {
-        plat::FileC file;
-        size_t got = 0;
-        file.open(u"\\Windows\\flashdisk.bin", plat::FileAccessT::ReadWrite, plat::FileCreateT::OpenAlways);
-        file.seek(0x200000, plat::FileSeekT::Begin);
-        file.write(data.data(), data.size());
-        // Flushed before the read-back, so the cost of flushing is in the plain figure too. The
-        // write moved the file position, hence the second seek to the start of the block.
-        file.flush(true);
-        file.seek(0x200000, plat::FileSeekT::Begin);
-        file.read(back.data(), back.size(), got);
+        if (!plainWriteWithReadBack(data, back, plainOffset))
+        {
+            state.SkipWithError("the plain write with read-back failed");
+            return;
+        }
     }
     const double plainUs = elapsedUs(plainStart, state.iterations());
-    benchmark::DoNotOptimize(back.data());
+    // Compared after the clock is read, so the plain figure holds only the file calls.
+    if (back != data)
+    {
+        state.SkipWithError("the plain read-back differs");
+        return;
+    }
     state.counters["block_us"] = blockUs;
     state.counters["plain_write_read_us"] = plainUs;
     state.counters["ratio"] = plainUs > 0.0 ? blockUs / plainUs : 0.0;
